When a script passes an object as a log argument, the text says only "userdata" or "table" plus an address, even if its metatable carries a type name that tostring would print. Log text should show that name, so a reader can tell which kind of object was logged.

The default case of ToFormatArg handles the values that are not nil, booleans, numbers or strings, such as tables, functions and userdata. It prints luaL_typename and the address. Its comment promises the text tostring would give without a __tostring metamethod, but that is not quite true: tostring also looks for a string __name in the metatable and prints it in place of the basic type name. As far as I know the program, the binding kit gives its bound classes a __name, so a logged engine object is probably always "userdata: ..." today, which says little when several kinds of object appear in one log.

I read the field with luaL_getmetafield, which is what tostring itself relies on. It uses raw access, so formatting an argument still runs no script code. The kit also has a TypeNameAt helper, but it is described in terms of kit objects, and I want a plain table whose metatable has a __name to be covered too. Running __tostring would give richer text, but the existing comment rules it out deliberately, and a failing metamethod should not break a log call.

There are two details to get right. The field lookup may leave a value on the stack, and index can be relative to the top, so I take the address and the basic type name first and let StackRestore put the top back. The name also has no length limit, so it goes into a std::string, and the fixed buffer holds just the address part. A __name that is not a string is ignored, as tostring does, and the basic type name is used.

For setmetatable({}, {__name = "Player"}) the present code gives "table: " and the address, while the new code gives "Player: " and the same address. A plain {} gives "table: " and its address both before and after. A test should pin down both of these, a __name that is a number, and a metatable with both __name and __tostring, where the metamethod must not run. The rules at the top should mention this format as well, since script authors will see it.

@@ -2,6 +2,8 @@
 //   - Trace/Debug/Info/Warning/LogWarning/Error/LogError/LogConsole_MultiThread(text, ...): with
 //     no value after the text nothing is formatted; any value after it (nil included) is an
 //     argument and the text is formatted.
+//   - A table, function, userdata or thread argument prints as "name: address", where name is the
+//     string __name of its metatable or else its Lua type; __tostring is never run.
 //   - Logs(list) takes a Lua array; a nil element (a hole) is an error.
 //   - LogException(message) takes the exception's message text.
 //   - GetTopStack(index) returns a table {file = text, line = integer, method = text}.
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -40,10 +43,17 @@
       return FormatArg(std::string(data, size));
     }
     default: {
-      // The text tostring would give, without running a __tostring metamethod.
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%s: %p", luaL_typename(L, index), lua_topointer(L, index));
-      return FormatArg(std::string(buffer));
+      // The text tostring would give (a string __name in the metatable replaces the type name),
+      // without running a __tostring metamethod.
+      lua::detail::EnsureStack(L, 2);
+      lua::detail::StackRestore restore(L);
+      // Read before the lookup below, which may push a value and shift a relative index.
+      char address[32];
+      std::snprintf(address, sizeof address, ": %p", lua_topointer(L, index));
+      std::string text = luaL_typename(L, index);
+      if (luaL_getmetafield(L, index, "__name") == LUA_TSTRING) text = lua_tostring(L, -1);
+      text += address;
+      return FormatArg(std::move(text));
     }
   }
 }
